The tests of TrnDxtLightBlock try only two row strides, 5 and 6. The bytes between the rows also come from the same values as the block itself, so an encoder that reads past the fourth column can go unnoticed, most easily when the block is flat. Please cover a range of strides, including rows that touch, with bytes between the rows that can differ from the block. Please also add a hand-worked block that uses all eight alpha indices and four different averages, and hold the plain transcription to it as well.

TrnDxtLightBlock takes 4 x 4 values whose rows are `stride` bytes apart, writes a 16-byte DXT5 block, and puts four 2 x 2 averages at next[0], next[1], next[stride] and next[stride + 1]. The stride is therefore an input in its own right, used for both reading and writing. The existing calls give it two values: 6 in LightBlockCases and 5 in the random comparison. I want the tests to treat it as something that varies.

The second weakness is what lies between the rows. LightBlockCases fills all 24 bytes of `values` with 10, including the two columns outside the block. If the encoder wrongly scanned six columns, it would still find a lowest and a highest value of 10, and the first expectation, 245 and 245, would still hold. The later value of 80 is inside the block, so it does not expose such a read either.

The random loop is better but has the same leaning. It fills 20 bytes from one range, so the fifth column usually looks like the block. A stray read shows only when that column happens to hold a new lowest or highest value. When `spread` is 1 the whole buffer is one value and the read cannot show at all, and flat blocks are just where a clean result matters, because both end values must be equal.

For LightBlockCases the smallest useful step is to write 0 and 255 into the two outer columns after the fill. The expected blocks stay as they are. A correct encoder still gives 245 and 245 for the flat block, while one that scanned the sixth column would take 255 as the highest value and store 0 as the second alpha byte.

For the rest I want one helper that takes sixteen packed values, a stride and a pad byte, and lays the rows out. SpreadRows does this, and its buffer is exactly 4 * stride bytes long. At stride 4 there is no padding, and the last row ends at the end of the buffer. PackedNext is its counterpart for the output: it gathers the four averages into an array, so the same comparison works at any stride. Computing offsets by hand in each test would be shorter at first, but the random loop already needs a comment to explain why 5 and 6 are set against 2 and 3.

The hand-worked block uses the values 16 to 240 in steps of 32. The range is 224, so each step is one seventh of it and each value lands on its own ramp position without a rounding question. The alpha ends are 255 - 16 = 239 and 255 - 240 = 15. The first two rows take the indices 0, 2, 3, 4, 5, 6, 7, 1, because the lowest value is stored first and the highest second. Packed three bits at a time from the lowest bit, they make 0x3F58D0, which is stored as 0xD0, 0x58, 0x3F. The third row gives 1, 7, 6, 5 and the flat fourth row gives zeros, so the other three bytes are 0xB9, 0x0B and 0.

The fourth row is flat for a reason. If the lower half simply mirrored the upper half, the averages would repeat in pairs, and two swapped entries could pass. With 16 across the last row they are 96, 160, 120 and 88, all different. The colour 0x10842108 also has different halves, so its byte order is checked too.

I run this block at strides 4, 5, 16 and 67, each with pads 0 and 255. Both pads lie outside 16..240, so any stray read into the padding would move one end of the ramp. LightPlain goes through the same expectations. The random comparison can only show that the two implementations agree, so tying the transcription to a worked answer guards against both sharing a mistake.

In the random loop the stride becomes 4 + rng() % 16, which gives 4 to 19, and the pad is an independent random byte. For a flat block of 100 at stride 5, today the fifth column is also 100. With the new layout it is usually something else, and a read of it changes the block. The extra draws shift the random sequence, so a given `n` stands for different blocks than before. The seed is still 2024, so a failing `n` can still be reproduced. I add the stride to the failure messages of the two light comparisons, since `n` alone no longer tells it.

I do not check that the encoder leaves the other bytes of `next` alone. The header names the four places the averages go to and makes no promise about the bytes between them, so a test should not invent one. The helper uses std::copy_n, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // of their rules over random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -232,6 +233,21 @@
     Block8 out;
     std::copy(l.begin() + 8, l.end(), out.begin());
     return out;
+}
+
+// Lays sixteen packed values out as rows `stride` bytes apart, with `pad` in the bytes that are
+// outside the block.
+std::vector<u8> SpreadRows(const Block16& texels, int stride, u8 pad) {
+    std::vector<u8> out(4 * stride, pad);
+    for (int y = 0; y < 4; ++y)
+        std::copy_n(texels.begin() + 4 * y, 4, out.begin() + y * stride);
+    return out;
+}
+
+// Gathers the four averages that the tested function writes with a stride into the packed order
+// of LightPlain.
+std::array<u8, 4> PackedNext(const u8* next, int stride) {
+    return {next[0], next[1], next[stride], next[stride + 1]};
 }
 
 constexpr u64 OPAQUE = ~0ull, CLEAR = 0, HALF = 0x8888888888888888ull;
@@ -280,6 +296,9 @@
     // starts at next[6].
     u8 values[4 * 6];
     std::fill(values, values + sizeof(values), 10);
+    // The two columns past the block hold the extremes, so reading them would move an end.
+    for (int y = 0; y < 4; ++y)
+        values[y * 6 + 4] = 0, values[y * 6 + 5] = 255;
     Block16 out;
     u8 next[2 * 6] = {};
     TrnDxtLightBlock(values, 6, 0x21042104, out.data(), next);
@@ -296,6 +315,32 @@
     EXPECT_EQ(next[1], 10);
     EXPECT_EQ(next[6], 10);
     EXPECT_EQ(next[7], 10);
+}
+
+TEST(TrnDxt, LightBlockRampAtSeveralStrides) {
+    // Steps of 32 from 16 to 240 land on the eight positions of the ramp. The flat last row makes
+    // the four averages differ.
+    const Block16 texels = {16, 48, 80, 112, 144, 176, 208, 240, 240, 208, 176, 144, 16, 16, 16, 16};
+    // The indices by row are 0 2 3 4, 5 6 7 1, 1 7 6 5 and 0 0 0 0, three bits each from the
+    // lowest bit up.
+    const Block16 expect = {239, 15, 0xD0, 0x58, 0x3F, 0xB9, 0x0B, 0, 0x08, 0x21, 0x84, 0x10, 0, 0, 0, 0};
+    const std::array<u8, 4> expectNext = {96, 160, 120, 88};
+    for (int stride : {4, 5, 16, 67}) {
+        // Both pads lie outside 16..240, so either would move an end of the ramp if it were read.
+        for (u8 pad : {(u8)0, (u8)255}) {
+            const std::vector<u8> values = SpreadRows(texels, stride, pad);
+            std::vector<u8> next(2 * stride);
+            Block16 out, plain;
+            std::array<u8, 4> nextPlain;
+            TrnDxtLightBlock(values.data(), (u32)stride, 0x10842108, out.data(), next.data());
+            EXPECT_EQ(out, expect) << "stride " << stride << ", pad " << (int)pad;
+            EXPECT_EQ(PackedNext(next.data(), stride), expectNext) << "stride " << stride << ", pad " << (int)pad;
+            // The plain rules answer to the same hand-worked block.
+            LightPlain(values.data(), stride, 0x10842108, &plain, nextPlain.data());
+            EXPECT_EQ(plain, expect) << "stride " << stride << ", pad " << (int)pad;
+            EXPECT_EQ(nextPlain, expectNext) << "stride " << stride << ", pad " << (int)pad;
+        }
+    }
 }
 
 TEST(TrnDxt, MatchesThePlainRulesOverRandomBlocks) {
@@ -330,22 +375,24 @@
         TrnDxtDownsample(b, b + 8, b + 16, b + 24, ours.data());
         ASSERT_EQ(ours, DownsamplePlain(b, b + 8, b + 16, b + 24)) << n;
 
-        u8 values[4 * 5], next[2 * 5 + 2] = {}, nextPlain[4];
+        // From 4, where the rows touch, to 19.
+        const int stride = 4 + (int)(rng() % 16);
         const int spread = 1 + (int)(rng() % 256);
         // Keeps base + spread - 1 within 255, so no value wraps. A spread of 1 gives a flat block.
         const int base = (int)(rng() % (257 - spread));
-        for (u8& v : values)
+        Block16 texels;
+        for (u8& v : texels)
             v = (u8)(base + (int)(rng() % spread));
+        // The pad is drawn apart from the block, so it can fall outside the block's range.
+        const std::vector<u8> values = SpreadRows(texels, stride, (u8)rng());
         const u32 colour = (u32)rng();
+        std::vector<u8> next(2 * stride);
+        std::array<u8, 4> nextPlain;
         Block16 light, plain;
-        TrnDxtLightBlock(values, 5, colour, light.data(), next);
-        LightPlain(values, 5, colour, &plain, nextPlain);
-        ASSERT_EQ(light, plain) << n;
-        // The tested function writes next with stride 5, so its second row is at 5 and 6, against
-        // 2 and 3 in the packed copy.
-        ASSERT_EQ((std::array<u8, 4>{next[0], next[1], next[5], next[6]}),
-                  (std::array<u8, 4>{nextPlain[0], nextPlain[1], nextPlain[2], nextPlain[3]}))
-            << n;
+        TrnDxtLightBlock(values.data(), (u32)stride, colour, light.data(), next.data());
+        LightPlain(values.data(), stride, colour, &plain, nextPlain.data());
+        ASSERT_EQ(light, plain) << n << ", stride " << stride;
+        ASSERT_EQ(PackedNext(next.data(), stride), nextPlain) << n << ", stride " << stride;
     }
 }
 
